When a scripted mouse-kit run passes its virtual time limit, the host throws an empty `RanAway`. The test log then gives no hint whether a button was left down, the end key was lost, or a step was scheduled too late.

Before that exception is thrown, please have the host write an account to standard error. It should say what the program was polling, where the pointer was, which buttons were down, how many keys were waiting and which window slot was current. It should also list the scripted steps with their due and played times, and show the text screen. The exception, the timing and the order of play must stay the same.

`MouseHost::Poll` advances `now` by `kPollStep` and throws `RanAway{}` as soon as `now` exceeds `limit`. That guard is right, because it stops a test from hanging. But the exception has no members and no message, so whoever reads the failure learns only that something waited too long.

The information needed to explain the failure exists at that moment and is then lost. `Poll` receives the machine, so the mouse state, the keyboard queue and the screen are all within reach. It also receives the poll kind, which the present definition leaves unnamed and ignores. The poll kind says which sort of loop the kit is stuck in.

The script is harder to recover. `MouseHost::At` hands a bare `std::function` to `script_`, and a function object cannot say what it does or when it was due. The only moment at which a step can be described is when it is scheduled, in `MoveAt`, `PressAt`, `ReleaseAt`, `KeyAt` and `Run`. So I need a small record kept beside the script, holding a due time, a description and the virtual time at which the step played.

I record inside `MouseHost::At` rather than in each fixture helper. Tests can call `host.At` directly with their own action, and a step missing from the account would mislead more than a vague one. Such a step appears as "an action of the test", while the helpers replace that text with something specific through `DescribeLast` right after scheduling. `ClickAt` needs nothing of its own, because it is built from a move, a press and a release.

The record lives in the unnamed namespace of this source file, so the declarations that other tests compile against stay as they are. The price is state with file scope, which the `MouseKitTest` constructor clears so that one test's steps do not appear in the next test's account. Each step is held by a `shared_ptr` that the scheduled action also captures. An index into the vector would go stale if the list were cleared while an older host still had actions to play; a shared step stays valid.

The wrapper around each action must not disturb the script. It goes into `script_` under the same time `t` and in the same call order, so steps due at the same time keep their relative order. It notes the time through `machine.HostPort().Seconds()`, which for this host is simply `now`, and then calls the original action with the same machine. It marks the step before calling the action, so a step whose action throws still counts as played.

One option is to call `ADD_FAILURE` with this text. I decide against it, because a test may legitimately expect `RanAway`, and a recorded failure would break a test that passes today. Standard error gives the reader the same content and leaves the verdict to the exception, as now. Putting a message into the exception would be tidy too, but it means changing a type that other files share.

Take a test that moves to a window's top-left frame cell, presses button 0 at 1.5, forgets the release and calls `Run(2.0)` while `now` is 1.0. `Run` schedules its end key for 3.0. The kit's move drag lasts while the left button is held, so the key is probably pushed and never read. Today the clock climbs past the default limit of 600 seconds and an empty exception comes out. With the account, the log says that the left button is down and that one key is waiting, and it lists "left button down" as played at about 1.5 with no release after it.

The opposite case looks identical today. Suppose the end key arrives just as the kit throws typed-ahead keys away after a change of window. The run then also reaches the limit, but with no button down and an empty keyboard queue. The account shows "buttons down: none" and "Keys waiting: 0", while the end-of-run step is marked as played. Those values separate a swallowed key from a loop that never reads keys.

The end-of-run step needs careful wording. Its action pushes F10 only when `generation` still equals `runGeneration_`, so an entry left over from an earlier run plays without pushing anything. Listing it as "F10 pressed" would be false in that case. I describe it as the end of the run begun at a given time, with F10 pressed if that run is still on, which holds for a live entry and for a stale one.

The list is sorted by due time, because tests often schedule a release or a later key before filling in earlier steps. A stable sort keeps steps with equal times in scheduling order, which is also the order in which they should play. A step that has not run says "still waiting". That matters for a step placed beyond the limit, or due at the very poll that throws, since the limit check comes before `RunDue`.

The pointer is drawn into the screen cells, so the account takes it off with `Undraw` around `ScreenText` and puts it back with `Redraw`, as the fixture's own screen readings do. The position is converted from driver units to 1-based cells, so it compares directly with the arguments of `MoveAt`. For example, x 80 and y 32 read as row 5, column 11. Keys are named with `host::KeyName`, falling back to the character and scan codes when a keystroke has no name.

A test for this can lower `host.limit` to a second or two, press a button without releasing it over a window's top-left frame cell, and capture standard error around an expected `RanAway`. It should check for the held button, the waiting key and the unplayed steps. A second check can schedule two actions for the same time and confirm that they still play in the order in which they were scheduled. A run that ends normally should write nothing, since the account is produced only on the path that throws.

@@ -1,7 +1,14 @@
 // The mouse-kit test machine: timed script, start-up, screen readings and window helpers.
 #include "tests/kit3/kit3_support.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/keys.h"
 #include "kit/kit.h"
@@ -13,6 +20,85 @@
 
 // F10 ends a scripted run: a hot key the kit returns as an event of its own.
 constexpr uint8_t kEndScan = 68;
+
+// One entry of the script, kept beside it so that a run that never ends can be explained.
+struct Step {
+  double due;
+  std::string what;
+  double played = -1;  // the virtual time it ran at, negative while it waits
+};
+
+// The entries scheduled since the fixture was set up, in the order of the At calls. The script
+// shares each one, so an entry can mark itself even after the list was cleared.
+std::vector<std::shared_ptr<Step>> steps;
+
+// Says what the entry scheduled last does.
+void DescribeLast(std::string what) {
+  steps.back()->what = std::move(what);
+}
+
+std::string SecondsText(double t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << t << " s";
+  return out.str();
+}
+
+std::string CellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Buttons as the driver numbers them: 0 left, 1 right, 2 middle.
+std::string ButtonName(int button) {
+  return button == 0 ? "left" : button == 1 ? "right" : "middle";
+}
+
+std::string KeyText(pc::Keystroke key) {
+  if (const auto name = host::KeyName(key)) return *name;
+  return "character " + std::to_string(key.ch) + ", scan code " + std::to_string(key.scan);
+}
+
+std::string PollName(pc::PollKind kind) {
+  switch (kind) {
+    case pc::PollKind::Keyboard:
+      return "the keyboard";
+    case pc::PollKind::Mouse:
+      return "the mouse status";
+    case pc::PollKind::Timer:
+      return "the timer";
+    case pc::PollKind::MouseButtons:
+      return "the button presses";
+    case pc::PollKind::Pause:
+      return "the keyboard in a pause";
+  }
+  return "";
+}
+
+// Tells on standard error where a run stood when its virtual time gave out. A test may expect
+// the exception that follows, so no failure is recorded here.
+void ReportRunaway(pc::Pc& machine, pc::PollKind kind, double now) {
+  const pc::MouseState& mouse = machine.Mouse().State();
+  std::cerr << "The run ran away at " << SecondsText(now) << ", polling " << PollName(kind)
+            << "\nPointer: "
+            << CellName(mouse.y / pc::kMouseUnitsPerCell + 1, mouse.x / pc::kMouseUnitsPerCell + 1)
+            << ", buttons down:" << (mouse.buttons == 0 ? " none" : "");
+  for (int button = 0; button < 3; ++button) {
+    if (mouse.buttons >> button & 1) std::cerr << " " << ButtonName(button);
+  }
+  std::cerr << "\nKeys waiting: " << machine.Keys().Size()
+            << ", current window slot: " << kit::CurrentSlot << "\nScript:\n";
+  // Tests schedule in any order; entries due together stay in the order they play in.
+  auto ordered = steps;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a->due < b->due; });
+  for (const auto& step : ordered) {
+    std::cerr << "  " << SecondsText(step->due) << "  " << step->what << ", "
+              << (step->played < 0 ? "still waiting" : "played at " + SecondsText(step->played))
+              << "\n";
+  }
+  machine.Mouse().Undraw();
+  std::cerr << "Screen:\n" << testsupport::ScreenText(machine);
+  machine.Mouse().Redraw();
+}
 
 }  // namespace
 
@@ -20,19 +106,29 @@
 // and the screen. Tests schedule moves, presses and keys on the host, then call Run, which waits
 // in the kit while each poll advances the clock and plays the entries that are due. An end key
 // scheduled by Run bounds the wait.
-void MouseHost::Poll(pc::Pc& machine, pc::PollKind) {
+void MouseHost::Poll(pc::Pc& machine, pc::PollKind kind) {
   now += kPollStep;
-  if (now > limit) throw RanAway{};
+  if (now > limit) {
+    ReportRunaway(machine, kind, now);
+    throw RanAway{};
+  }
   script_.RunDue(machine, now);
   // The watcher runs last, so it sees the input delivered by this same poll.
   if (watch) watch(machine);
 }
 
 void MouseHost::At(double t, std::function<void(pc::Pc&)> action) {
-  script_.At(t, std::move(action));
+  // The fixture's helpers put a closer description in place of this one.
+  auto step = std::make_shared<Step>(Step{t, "an action of the test"});
+  steps.push_back(step);
+  script_.At(t, [step, action = std::move(action)](pc::Pc& machine) {
+    step->played = machine.HostPort().Seconds();
+    action(machine);
+  });
 }
 
 MouseKitTest::MouseKitTest() {
+  steps.clear();
   pc::Options options;
   options.mouse = true;
   machine = std::make_unique<pc::Pc>(host, options);
@@ -51,18 +147,22 @@
 void MouseKitTest::MoveAt(double t, int row, int column) {
   // Cells are eight pixels wide and high here: row 5, column 11 becomes x 80, y 32.
   host.At(t, [row, column](pc::Pc& m) { m.Mouse().MoveTo((column - 1) * 8, (row - 1) * 8); });
+  DescribeLast("pointer to " + CellName(row, column));
 }
 
 void MouseKitTest::PressAt(double t, int button) {
   host.At(t, [button](pc::Pc& m) { m.Mouse().Press(button); });
+  DescribeLast(ButtonName(button) + " button down");
 }
 
 void MouseKitTest::ReleaseAt(double t, int button) {
   host.At(t, [button](pc::Pc& m) { m.Mouse().Release(button); });
+  DescribeLast(ButtonName(button) + " button up");
 }
 
 void MouseKitTest::KeyAt(double t, pc::Keystroke key) {
   host.At(t, [key](pc::Pc& m) { m.Keys().Push(key); });
+  DescribeLast("key " + KeyText(key));
 }
 
 double MouseKitTest::ClickAt(double t, int row, int column, double hold) {
@@ -82,6 +182,7 @@
     // during the second and pushes nothing.
     if (generation == runGeneration_) m.Keys().Push(host::ExtendedKey(kEndScan));
   });
+  DescribeLast("end of the run begun at " + SecondsText(host.now) + " (F10 if it is still on)");
   int event = 0;
   kit::WaitForEvent(event);
   ++runGeneration_;
